The dispatch tests for zarn_prop_cast check how many elements an array destination receives and what their values are, but not its shape. A conversion that left the destination's old shape in place would pass. The array sources of numeric elements are also always two elements without a stored shape.

Check the resulting shape for every conversion into an array, and include column, three-dimensional and empty sources. Also cover sources whose stored shape no longer fits their element count. A repairable shape must arrive repaired while the source keeps its own, and an irreconcilable one must be refused with the destination untouched.

The walk over sources and targets is thorough about which pair is chosen, but it is thin about what an array destination looks like afterwards. In the array branch it compares get_count() with 2 or 1, checks that the user bits are still 0x5A5A, and compares one or two elements. The shape is never read there, although the contract of zarn_prop_cast says that an array destination takes the source's shape.

The gap matters because a Destination for an array code starts as three elements of shape 3 x 1. Suppose the array route resized the elements and copied the values, but forgot to store the new shape. The destination would then hold two elements under a stored {3, 1}. The count would be 2, the elements would be right and the user bits would be intact, so the present checks would accept an array that is inconsistent with itself.

The sources have the same blind spot. The one array source per adapter is built from first and second with no stored shape, which reads as {1, 2}. A route that always wrote a row vector would be indistinguishable from one that copies the source's shape. I therefore need both a shape check and sources whose shape is not a plain row.

I let each Source say what an array destination takes from it: a shape and the elements. The defaults are {1, 1} and first, which is right for a scalar source because the scalar-to-array route makes a 1 x 1 array. The scalar entries can then stay as they are written. Text, struct and the other kinds that never convert carry the same defaults, but the walk leaves the iteration at their refusal before it reads them.

For each adapter I keep the unshaped pair and add a 2 x 1 column, a 1 x 1 x 2 array and an empty array. The column catches a route that flattens to a row, and the three-dimensional one catches a route that only carries two extents. The empty one should arrive as {0, 0} with no elements, since an array without a stored shape and without elements reports {0, 0}. To give a shape to a held array I use get_arr(true) and set_size with shape_only, because that stores the extents without touching the elements.

The expected shapes are literals in the table. I could ask the source for get_size(true) and compare the destination with that, but then a fault in the repair rule would appear on both sides and cancel out. Literals also make a failure readable, since the expected extents stand next to the label.

On the destination I read get_size(false), which returns the stored shape as it is. Using get_size(true) would weaken the check. A leftover {1, 3} over two elements would be repaired to {1, 2} and look correct, and a leftover {3, 1} would throw instead of failing a comparison.

One concrete case is the uint8 column holding 3 and 7, cast to a double array. Today that source does not exist. The nearest one is the unshaped pair, for which the test sees a count of 2 and the values 3 and 7, and accepts whatever shape is stored. With the new checks the unshaped pair must give {1, 2} and the column must give {2, 1}, so a leftover {3, 1} fails in both cases and a forced row fails for the column.

The same four checks (count, shape, user bits, elements) are needed again for sources with a stale shape, so I put them into one helper, expect_taken. It takes the adapter of the destination from array_of, and it loops over the expected elements instead of naming the first and second separately. The count is an ASSERT because reading elements past a short array would be unsafe. Inside a helper it only ends that helper, so the walk goes on to the next pair.

The stale shapes deserve a test of their own, because the expected result is not simply the stored one. With three elements, a stored {0, 0}, {1, 2} or {1, 7} becomes {1, 3}, and a rank-1 {2} becomes {3}. These follow the rule documented for get_size(true), and the cast promises the same repair. I run them over every pair of array codes that the refusal model accepts, since the conversion is chosen by pair and I do not want to rely on how much the instances share.

That test also reads the source's stored shape after the cast. The source is only supposed to be read, and the tempting mistake in a repair is to write the corrected extents back. For the {1, 2} case the destination must report {1, 3} while the source still reports {1, 2} over its three elements.

Some shapes cannot be repaired. A stored {2, 2} or {2, 1, 2} multiplies to 4 while the array has three elements, and neither matches one of the repairable forms. The cast must then throw "Invalid size vector in property array!" and leave the destination untouched, which Destination::untouched() can answer directly. I also pass a null destination with the same source, because the contract puts the null check before the typed conversion, so the message there has to be "Destination pointer is null!".

The number of conversions has to follow the new sources. One route covers 363 pairs: 121 from complex sources and 242 from real ones. The scalar route and the scalar-to-array route each run once, and the array route now runs for four source shapes, so the total rises from 3 * 363 to 6 * 363. Keeping that total exact still guards against a walk that quietly skips pairs.

One smaller spot belongs to the same purpose. In the test where the holder's type and code disagree, the array destination many is checked for its size and first element after the refusal. It is built with a single extent of 3, which means 1 x 3, so I also expect {1, 3} there. All of this only states what the headers already promise, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // zarn_prop_cast picks the instance of exactly its pair, or refuses with
 // the fixed message of the first failing check, for every source the
 // library can hold and every kind of target code, and leaves the
-// destination untouched when it refuses.
+// destination untouched when it refuses. An array destination takes the
+// shape of its source, repaired when the stored one has lost its count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,17 @@
 struct Source {
     std::string label;
     ZProp value;
+    // What an array destination takes from it, if it converts at all.
+    std::vector<unsigned> shape = {1, 1};
+    std::vector<Parts> elements = {first};
 };
+
+// The array property with this stored shape, whatever its element count.
+ZProp shaped(ZProp array, const std::vector<unsigned>& shape)
+{
+    array.get_arr(true)->set_size(shape, ZProparrayBase::shape_only);
+    return array;
+}
 
 std::vector<Source> all_sources()
 {
@@ -30,8 +41,14 @@
     out.push_back({"rgb", ZProp(_s_zarn_RGB{1, 2, 3})});
     out.push_back({"text", ZProp("abc")});
     out.push_back({"struct", ZProp(ZPropstruct())});
-    for (const Adapter& a : adapters())
-        out.push_back({std::string(a.name) + "[]", a.array({first, second})});
+    const std::vector<Parts> two = {first, second};
+    for (const Adapter& a : adapters()) {
+        const std::string name = a.name;
+        out.push_back({name + "[]", a.array(two), {1, 2}, two});
+        out.push_back({name + "[2x1]", shaped(a.array(two), {2, 1}), {2, 1}, two});
+        out.push_back({name + "[1x1x2]", shaped(a.array(two), {1, 1, 2}), {1, 1, 2}, two});
+        out.push_back({name + "[0x0]", a.array({}), {0, 0}, {}});
+    }
     out.push_back({"cell[]", ZProp(ZProparray<ZProp>(1, 2))});
     out.push_back({"struct[]", ZProp(ZProparray<ZPropstruct>(1, 2))});
     out.push_back({"text[]", ZProp(ZProparray<ZPropstring>(1, 2))});
@@ -72,6 +89,22 @@
     if (!t || !s || (s->complex && !t->complex))
         return "Invalid cast!";
     return "";
+}
+
+// An array destination after a conversion: the shape as it is stored (a
+// repaired reading would hide a stale one), the converted elements, and the
+// user bits it had before.
+void expect_taken(Destination& dst, int src_element, const std::vector<unsigned>& shape,
+                  const std::vector<Parts>& elements, const std::string& where)
+{
+    const Adapter& t = *dst.array_of;
+    EXPECT_EQ(dst.base().get_size(false), shape) << where;
+    EXPECT_EQ(dst.base().userbits, 0x5A5Au) << where;
+    ASSERT_EQ(dst.base().get_count(), elements.size()) << where;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(same(t.element(dst.get(), i), expected(src_element, t.code, elements[i])))
+            << where << ", element " << i;
+    }
 }
 
 TEST(Dispatch, EverySourceAndTargetReachesItsPairOrItsRefusal)
@@ -104,20 +137,14 @@
                         ASSERT_EQ(dst.bytes[i], 0xA5) << where;
                     continue;
                 }
-                const bool from_array = (src_code & ZARN_DT_ARRAY) != 0;
-                EXPECT_EQ(dst.base().get_count(), from_array ? 2u : 1u) << where;
-                EXPECT_EQ(dst.base().userbits, 0x5A5Au) << where;
-                EXPECT_TRUE(same(t.element(dst.get(), 0), want_first)) << where;
-                if (from_array) {
-                    EXPECT_TRUE(same(t.element(dst.get(), 1), expected(s.code, t.code, second)))
-                        << where;
-                }
+                expect_taken(dst, s.code, src.shape, src.elements, where);
             }
         }
     }
-    // 22 scalar and 22 array sources: 121 + 242 pairs each for the scalar
-    // route, the scalar-to-array route and the array route.
-    EXPECT_EQ(converted, 3 * 363);
+    // 22 scalar sources and 22 array sources in each of four shapes: 121 +
+    // 242 pairs each for the scalar route, the scalar-to-array route and,
+    // once per shape, the array route.
+    EXPECT_EQ(converted, (2 + 4) * 363);
 }
 
 // Check 4 only fails for a holder whose type and code disagree: the pair is
@@ -149,6 +176,61 @@
               "Type mismatch: found double[], expected double[]");
     EXPECT_EQ(many.size(), 3u);
     EXPECT_EQ(many[0], 4);
+    EXPECT_EQ(many.get_size(false), (std::vector<unsigned>{1, 3}));
+}
+
+// Runs for the source and target adapters of every array pair that converts.
+template <class F>
+void for_each_array_pair(F&& run)
+{
+    for (const Adapter& s : adapters()) {
+        for (const Adapter& t : adapters()) {
+            if (refusal(s.code | ZARN_DT_ARRAY, t.code | ZARN_DT_ARRAY).empty())
+                run(s, t);
+        }
+    }
+}
+
+TEST(Dispatch, StaleShapeArrivesRepairedAndStaysInTheSource)
+{
+    struct Repair {
+        std::vector<unsigned> stored;
+        std::vector<unsigned> taken;
+    };
+    const std::vector<Repair> repairs = {
+        {{0, 0}, {1, 3}}, {{1, 2}, {1, 3}}, {{1, 7}, {1, 3}}, {{2}, {3}}};
+    const std::vector<Parts> three = {first, second, first};
+    for (const Repair& r : repairs) {
+        for_each_array_pair([&](const Adapter& s, const Adapter& t) {
+            const int dst_code = t.code | ZARN_DT_ARRAY;
+            const std::string where = std::string(s.name) + "[] -> " + hex(dst_code);
+            const ZProp src = shaped(s.array(three), r.stored);
+            Destination dst(dst_code);
+            EXPECT_EQ(message_of([&] { zarn_prop_cast(src, dst.get(), dst_code); }), "") << where;
+            expect_taken(dst, s.code, r.taken, three, where);
+            EXPECT_EQ(src.get_arr(true)->get_size(false), r.stored) << where;
+        });
+    }
+}
+
+TEST(Dispatch, IrreconcilableShapeIsRefusedAfterTheNullCheck)
+{
+    const std::vector<std::vector<unsigned>> shapes = {{2, 2}, {2, 1, 2}};
+    for (const std::vector<unsigned>& stored : shapes) {
+        for_each_array_pair([&](const Adapter& s, const Adapter& t) {
+            const int dst_code = t.code | ZARN_DT_ARRAY;
+            const std::string where = std::string(s.name) + "[] -> " + hex(dst_code);
+            const ZProp src = shaped(s.array({first, second, first}), stored);
+            Destination dst(dst_code);
+            EXPECT_EQ(message_of([&] { zarn_prop_cast(src, dst.get(), dst_code); }),
+                      "Invalid size vector in property array!")
+                << where;
+            EXPECT_TRUE(dst.untouched()) << where;
+            EXPECT_EQ(message_of([&] { zarn_prop_cast(src, nullptr, dst_code); }),
+                      "Destination pointer is null!")
+                << where;
+        });
+    }
 }
 
 TEST(Dispatch, RefusalsAreBareErrors)
